When the process ends and a whole-file write has not finished within the exit limit, that write is counted as cut short but never told so. It keeps writing and flushing, and may create its temporary file after the exit has already looked for it. Such a write should give up at its next step, remove its temporary file and report that the agent is stopping. The exit may wait a short moment past the limit for this, and should count writes that gave up or are still unfinished after it. Writes that finish within the limit behave as before.

FinishFileWritesForExit sets `p.stopping`, waits up to `limit` for `p.temps` to become empty, then counts whatever is left and removes each temporary file whose name is known. That is all the communication there is. `stopping` only keeps new writes from being admitted; a write that is already registered has no way to learn that its time is up. It carries on through WriteAll, SyncFile, Reveal, close and Move as if nothing had happened.

Two things go wrong because of that. The first is a write registered with an empty text in `temps`, because it has not yet reached `setTemp`. The exit skips it, since `tmp.empty()` is true, and the write can then create its temporary file after the exit has finished looking. If the process ends before the move, that file stays in the folder, which is just what this registry exists to prevent.

The second is a write whose temporary file the exit has removed. It keeps handing bytes to the disk for a file that no longer has a name, flushes them, and only then finds out at Move, probably with a not-found error. That error describes a symptom and hides the real reason. Where the system refuses to remove a file that is still open, the removal at exit probably fails outright, and its result is ignored with a `(void)` cast.

So the write itself has to be told, and the registry is the natural place to do it. I add a `cut` flag to PendingWrites, set under the same mutex once the limit has passed. One flag for the whole process is enough: `stopping` is already true by then, so the writes that can see `cut` are those that were under way. A flag per write would say the same thing several times.

The write asks at the points where it can still turn back: before each attempt to create the temporary file, when it registers that file, before the flush, and right before the move. `setTemp` now returns whether the write may go on, so registering the name and learning of the cut happen under one lock. If it returns false, the write closes its handle and removes the file through `fail`, as it does for its other failures at that stage.

Most of the time in a big write is spent inside a single WriteAll call, so asking before and after it would not be enough. `writePieces` hands the data over in pieces of 1 MiB and asks before each one. The loop is a do-while, so empty data still makes one WriteAll call, as it does today, and data of up to 1 MiB still goes over in one call. This relies on WriteAll continuing at the handle's current position, which is the usual behaviour but has to be checked in both platform versions.

Telling the writes is of little use if the process ends a microsecond later, so the exit gives them a short moment, `kCutGrace` of 100 ms, before it removes what is left. That does lengthen the call beyond `limit`, but only when some write has missed it. If every write finishes in time, the function returns 0 straight after the first wait. I could take the grace out of `limit` instead, but then writes that finish in time today would be cut.

The order inside that step matters. The flag is set first, then comes the wait, and only then are the known temporary files removed. Removing them first would invite the not-found failure at Move for a write that has passed its last check and is about to finish properly. After the grace, the existing loop does what it does now for any write stuck in a slow flush.

The count needs some care. Today every write left at the limit counts. With the grace, a write can leave `temps` because it gave up, because it completed its move or because it failed with an error of its own, and only the first was cut short. A write therefore marks itself in `giveUp`, and the destructor adds it to `p.gaveUp` under the same lock that erases it from `temps`. Each write is then either in that number or still in the map when the exit adds them up, never in both.

I reset `p.gaveUp` when the cut begins, so a second call to the exit function does not count again the writes that had already given up. If the remaining writes leave during the second call's own limit, it returns 0, and the present code also counts nothing once the map is empty.

Take a 5 MiB write to /data/a.json with 2 MiB handed over when a limit of 500 ms runs out. Under the present lines the exit removes the temporary file and counts 1, while the write still pushes the other 3 MiB, flushes all 5 and then calls Move on a name that is gone. Under the new lines it finishes the piece it is in, returns a Stopping error with the text "write /data/a.json: the agent is stopping", and removes its own file. The count is still 1, provided the write notices within the grace or is still registered after it.

Now take a write that is registered but has not created its file when the limit runs out. At present the exit counts it, removes nothing, and the write goes on to create its temporary file. With the change, it either sees the flag before creating anything, or creates the file, gets false from `setTemp` and removes it again. In both cases the error reads "create /data/a.json: the agent is stopping", the same text and kind that a write refused at the start gets.

One race remains by design: a write can pass its last check and be in Move when the flag is set. I could hold the mutex across the move to settle it, but a move on a slow network drive would then hold up the exit far beyond its limit. Instead, if Move reports not found once the write is cut, I turn that into the Stopping error, because the exit has probably taken the file away. Other errors keep their own text, and the name-taken case still comes back as it is.

Callers need no change. WriteFile already returns Stopping errors, and the Windows instance lock, for one, ignores the result when it writes its process id. A test should run a large write in a child process, end it with a limit of 0, and check that no ".tmp" file stays, that the final name holds its old content or the whole new one, and that a write which gave up reports Stopping. A second test should let a small write finish within the limit and expect 0.

@@ -22,7 +22,9 @@
 struct PendingWrites {
   std::mutex mu;
   std::condition_variable done;
-  bool stopping = false;
+  bool stopping = false;  // no new write is admitted
+  bool cut = false;       // the limit is up: the writes under way are to give up
+  int gaveUp = 0;         // the writes that have done so since `cut` was set
   std::map<const void*, std::string> temps;  // the writes under way, by their PendingWrite
 };
 PendingWrites& pendingWrites() {
@@ -30,8 +32,16 @@
   return *p;
 }
 
+// The error of a write that is refused or gives up because the process is
+// ending; `step` is what it does not do any more ("create", "write", ...).
+Error stoppingError(std::string_view step, const std::string& path) {
+  return Error::Plain(ErrorKind::Stopping, "Stopping", std::string(step) + " " + path + ": the agent is stopping");
+}
+
 // Registers one whole-file write for its lifetime. Once the process is
-// stopping (FinishFileWritesForExit) a new write is not admitted.
+// stopping (FinishFileWritesForExit) a new write is not admitted, and once
+// the limit given there is up, a write under way finds itself cut: it is to
+// give up at its next step.
 class PendingWrite {
  public:
   PendingWrite() {
@@ -45,6 +55,8 @@
     if (!admitted_) return;
     PendingWrites& p = pendingWrites();
     std::lock_guard lock(p.mu);
+    // Counted as it leaves the map: a write is in one of the two, never both.
+    if (gaveUp_) ++p.gaveUp;
     p.temps.erase(this);
     if (p.temps.empty()) p.done.notify_all();
   }
@@ -53,16 +65,52 @@
 
   bool admitted() const { return admitted_; }
   // The temporary file this write has created, removed at exit if the write
-  // has not finished by then.
-  void setTemp(const std::string& tmp) {
+  // has not finished by then. False when the write is cut already: the exit
+  // may have looked for the file before it was there, so the write removes
+  // it itself.
+  [[nodiscard]] bool setTemp(const std::string& tmp) {
     PendingWrites& p = pendingWrites();
     std::lock_guard lock(p.mu);
     p.temps[this] = tmp;
+    return !p.cut;
+  }
+  // Whether the time for this write is up.
+  bool cut() const {
+    PendingWrites& p = pendingWrites();
+    std::lock_guard lock(p.mu);
+    return p.cut;
+  }
+  // Marks this write as cut short, for the exit's count, and gives the
+  // error it returns.
+  Error giveUp(std::string_view step, const std::string& path) {
+    gaveUp_ = true;
+    return stoppingError(step, path);
   }
 
  private:
   bool admitted_ = false;
+  bool gaveUp_ = false;  // read by this write's own task alone
 };
+
+// How long the exit waits, past its limit, for the writes it has cut to
+// remove their temporary files themselves.
+constexpr std::chrono::milliseconds kCutGrace{100};
+
+// The most a write hands to the system before it looks again whether it is
+// cut.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Writes all of `data` piece by piece, giving up between two pieces once
+// the write is cut. Empty data is one empty piece.
+Error writePieces(os::Handle& h, std::string_view data, const std::string& path, PendingWrite& pending) {
+  do {
+    if (pending.cut()) return pending.giveUp("write", path);
+    const std::string_view piece = data.substr(0, kWritePiece);
+    if (Error e = os::WriteAll(h, piece, path)) return e;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
+  return {};
+}
 
 }  // namespace
 
@@ -70,8 +118,16 @@
   PendingWrites& p = pendingWrites();
   std::unique_lock lock(p.mu);
   p.stopping = true;
-  p.done.wait_for(lock, limit, [&] { return p.temps.empty(); });
-  int cut = 0;
+  const auto allDone = [&] { return p.temps.empty(); };
+  if (p.done.wait_for(lock, limit, allDone)) return 0;
+  // The writes still under way are told to give up, and get a moment to
+  // remove their temporary files. One that is past its last look may still
+  // finish in that time, and is then not counted.
+  p.gaveUp = 0;
+  p.cut = true;
+  p.done.wait_for(lock, kCutGrace, allDone);
+  int cut = p.gaveUp;
+  // What is left is stuck in a slow step: its file is removed from here.
   for (const auto& [write, tmp] : p.temps) {
     ++cut;
     if (!tmp.empty()) (void)os::Remove(tmp);
@@ -135,12 +191,11 @@
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode, Existing existing, FolderSync sync) {
   PendingWrite pending;
-  if (!pending.admitted()) {
-    return Error::Plain(ErrorKind::Stopping, "Stopping", "create " + path + ": the agent is stopping");
-  }
+  if (!pending.admitted()) return stoppingError("create", path);
   std::string tmp;
   Result<os::Handle> h = std::unexpected(Error());
   for (int i = 0; i < 8; ++i) {
+    if (pending.cut()) return pending.giveUp("create", path);
     tmp = TempSibling(path);
     h = os::CreateExclusive(tmp, mode, os::Hidden::Yes);
     if (h || !IsExists(h.error())) break;
@@ -153,18 +208,24 @@
     if (auto at = text.find(tmp); at != std::string::npos) text.replace(at, tmp.size(), path);
     return Error::Plain(e.What(), std::string(e.Kind()), std::move(text));
   }
-  pending.setTemp(tmp);
   auto fail = [&](Error e) {
     h->reset();
     (void)os::Remove(tmp);
     return e;
   };
-  if (Error e = os::WriteAll(*h, data, path)) return fail(e);
+  if (!pending.setTemp(tmp)) return fail(pending.giveUp("create", path));
+  if (Error e = writePieces(*h, data, path, pending)) return fail(e);
+  // The flush cannot be interrupted: not begun when it is for nothing.
+  if (pending.cut()) return fail(pending.giveUp("sync", path));
   if (Error e = os::SyncFile(*h, path)) return fail(e);
   if (Error e = os::Reveal(*h, path)) return fail(e);
   if (Error e = h->close(path)) return fail(e);
+  // The last look: from here on the write goes through if it can.
+  if (pending.cut()) return fail(pending.giveUp("move", path));
   if (Error e = os::Move(tmp, path, existing)) {
     if (IsExists(e)) (void)os::Remove(tmp);
+    // Not found once cut: the exit has taken the temporary file away.
+    if (e.IsNotFound() && pending.cut()) e = pending.giveUp("move", path);
     return IsExists(e) ? e : fail(e);
   }
   // The new name reaches the disk before anything depends on it (a
